The long-record tests for the store view check tallies, and they do so with the view begun at the store's first row. On those records nothing compares point values, breaks, runs, Y extremes or Y searches with the appended rows, and no tally is taken from a view begun at a later row. A mistake at a block boundary could therefore pass.

Please check these answers against the rows counted one by one, on long and growing records. Cover views begun at later rows and inside a silence longer than a block, with its breaks shown and hidden. Keep the existing checks.

The view numbers its points from its own first row, while the tallies it keeps are organised by blocks of the store's rows. The two numberings agree only when the view begins at row 0. Where they differ, an error in converting a point to a row gives wrong counts that still look reasonable. That is the case I want the long-record tests to reach.

The model in `Expected` cannot reach it today. `values` reads `rows[std::size_t(i)]`, where `i` is a point index, so the model itself assumes that point 0 is row 0. If I called `setFirstRow` on the view and then `expectTally`, the expectation would describe the wrong rows. The model has to learn where the view begins before any new case makes sense.

The second gap is in what gets asked. The loop over stretches in the tally test calls `expectTally` for "V" and "A" and nothing else, and the growing-record test also asks for tallies alone. Yet `yExtremes`, `findFirstY`, `breaksIn`, `runStart` and `runEnd` are exactly the calls that a source of many points must answer without reading every point. Short sessions can pin down what they mean, but they hardly exercise searches across many blocks and many breaks.

I extend the existing model instead of writing a second one. `Expected` already holds the kind, value and unit of each row in order, and everything I need follows from that: a reading stands at its value, and a break stands at the value of the last reading before it within the view, or at the rest value when there is none. So `Expected` gets a `firstRow`, an `at` that turns a point into a row, and small helpers for the point count, the Y of a point and the edge of a run. `values` then reads `at(i)`, which is the same row as before while `firstRow` is 0.

An alternative is to take the offset from the view's own `rowOf`. I reject that because the expectation would then depend on the code under test: a wrong offset would shift both sides together and the comparison would still pass. `startAt` sets the view's first row and the model's separately, and the new tests compare `rowOf(0)` with the model's row.

A concrete case shows the difference. In a session filled with `addRows(0, 20000, 9000)`, row 0 holds the value 0 and row 4095 holds 1.875, because 4095 times 37 leaves 15 modulo 50, and 15 divided by 8 is 1.875. For a view begun at row 4095, the present `values` takes `rows[0]` for point 0 and so counts a 0. With `firstRow` at 4095, `at(0)` is row 4095 and the model counts 1.875, which is what the view should report.

The new `expectRanges` walks a stretch once. It compares `isBreak` and `y` at each point, counts the kinds of row, and remembers the lowest and highest Y with the first index of each. It then compares the extremes, three searches, the break counts in total and by reason, and the runs around both ends. Searching for the first Y at or below the minimum, and at or above the maximum, gives one exact index each, and a search for something above the maximum has to return -1. Those predicates also suit the block test that `findFirstY` expects, since they hold for a block whenever one of its values passes.

The walk carries the current Y along instead of calling `Expected::y` at each point. That helper steps back until it meets a reading, which is fine for one point but quadratic over a silence of thousands of rows. It is therefore called once, for the first point of the stretch, and after that only a reading changes the value. This also handles a stretch that begins on a break, whose Y comes from a reading outside the stretch.

`addRows` places its gaps and overloads one at a time, so it never produces a long run of breaks. I add `addBreaks` for that. One new test puts 6010 overloads and then 7000 gaps between readings. Together they form a single run made of two reasons, and its 13010 rows are more than three times the 4096 rows of a tally block. The runs should be found from either end, and `drawnAtOrBefore` and `drawnAtOrAfter` should jump over all of it.

The values in that test are easy to work out. The last reading before the silence comes from index 2989 and is 5.375, so a stretch inside the silence has both extremes at 5.375 when the view begins at row 0. Once the view begins 2000 rows into the silence, no reading comes before those breaks, so they stand at the rest value, which the test sets to -1. That lies below every reading, which come from `eighths` and are never negative, so the minimum over all points must become -1. With leading breaks hidden, point 0 must be the first reading after the silence.

The rows at which a view begins need some care, because the view leaves out a unit-change mark that would come first. I therefore begin at readings or at an overload, and the comment on `startAt` says so. The list covers the inside of a block, the row before a block boundary, the boundary itself, a row among the ampere readings and a row in the block still filling, and it ends by going back to row 0. Rows are then appended to a view begun in that last block, so that the block fills while the view starts partway through it.

The existing long tests gain the same checks where their situation is worth having. The growing record gets `expectRanges` at every step, since new rows arrive there in uneven amounts. The counted-ahead test begins the view again at row 300050, among its ampere readings, and then at row 0, because counts taken earlier have to hold for the same rows seen from another start. The replacement test begins at row 4300 before the store is cleared, so `storeReset` has to bring the view back to row 0, and the model's `firstRow` returns to 0 with it.

I leave times out of the model. They follow a rule of their own about clocks set back, and how that rule applies to a view begun after such a step would still have to be checked in the implementation. The checks I add rest on what the interface promises for Y, breaks, runs and counts, so they should hold for the program as it is.

The cost stays moderate. Each `expectRanges` is linear in its stretch, and the growing test ends at a little over 300,000 rows. Failures remain readable, because a trace names the stretch and, in the loop over first rows, also the row the view began at. The existing `expectTally` calls stay, so the checks only grow.

@@ -1,6 +1,7 @@
 // A store's rows seen as the points of a chart series: breaks where the line breaks, at the
 // value the line had; leading breaks shown or left out; times that never go back; a first
-// row that empties the view while the store keeps its rows.
+// row that empties the view while the store keeps its rows; stretches of a long record
+// answered as its rows counted one by one, wherever the view begins.
 #include "record/reading_store_view.h"
 
 #include <gtest/gtest.h>
@@ -158,11 +159,30 @@
         std::string unit;
     };
     std::vector<Row> rows;
+    int firstRow = 0; // the row of the view's point 0
+
+    int count() const { return int(rows.size()) - firstRow; }
+    const Row& at(int point) const { return rows[std::size_t(firstRow + point)]; }
+    bool isBreak(int point) const { return at(point).kind != reading; }
+    // Where a point stands: a break at the reading before it, or at `rest` without one.
+    double y(int point, double rest) const {
+        while (point >= 0 && isBreak(point))
+            --point;
+        return point < 0 ? rest : double(at(point).value);
+    }
+    // The last point of the run around `point`, going by `step` (-1 or 1).
+    int runEdge(int point, int step) const {
+        const bool broken = isBreak(point);
+        while (point + step >= 0 && point + step < count() && isBreak(point + step) == broken)
+            point += step;
+        return point;
+    }
+    // The readings in `unit` among points first..last, by value.
     std::map<float, std::uint64_t> values(int first, int last, const std::string& unit,
                                           ValueTally& leftOut) const {
         std::map<float, std::uint64_t> out;
         for (int i = first; i <= last; ++i) {
-            const Row& r = rows[std::size_t(i)];
+            const Row& r = at(i);
             if (r.kind == gap)
                 ++leftOut.gaps;
             else if (r.kind == overload)
@@ -208,6 +228,21 @@
             expected.rows.push_back({Expected::reading, v, unit});
         }
     }
+    // Rows from..to-1 without a value, all overloads or all gaps, in the unit in force.
+    void addBreaks(int from, int to, Reading::Status status) {
+        const Expected::Kind kind =
+            status == Reading::Status::gap ? Expected::gap : Expected::overload;
+        for (int i = from; i < to; ++i) {
+            add(i, status, 0, unitInForce.c_str());
+            expected.rows.push_back({kind, 0, unitInForce});
+        }
+        view.rowsAppended();
+    }
+    // Begins the view at `row`: not a unit-change mark, which would be left out there.
+    void startAt(int row) {
+        view.setFirstRow(std::size_t(row));
+        expected.firstRow = row;
+    }
     void expectTally(int first, int last, const std::string& unit) {
         ValueTally want;
         const std::map<float, std::uint64_t> values = expected.values(first, last, unit, want);
@@ -219,6 +254,49 @@
         EXPECT_EQ(got.gaps, want.gaps) << first << ".." << last;
         EXPECT_EQ(got.overloads, want.overloads) << first << ".." << last;
         EXPECT_EQ(got.otherUnits, want.otherUnits) << first << ".." << last;
+    }
+    // The points first..last, and what the view answers about them as a stretch, against
+    // the rows walked one by one.
+    void expectRanges(int first, int last) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        ASSERT_EQ(view.count(), expected.count());
+        double y = expected.y(first, view.restValue());
+        double low = y, high = y;
+        int lowAt = first, highAt = first;
+        std::map<Expected::Kind, int> kinds;
+        for (int i = first; i <= last; ++i) {
+            const Expected::Row& row = expected.at(i);
+            ++kinds[row.kind];
+            if (row.kind == Expected::reading)
+                y = row.value;
+            ASSERT_EQ(view.isBreak(i), expected.isBreak(i)) << i;
+            ASSERT_EQ(view.y(i), y) << i;
+            if (y < low) {
+                low = y;
+                lowAt = i;
+            }
+            if (y > high) {
+                high = y;
+                highAt = i;
+            }
+        }
+        const MinMaxIndex::Extremes got = view.yExtremes(first, last);
+        EXPECT_EQ(got.min, low);
+        EXPECT_EQ(got.max, high);
+        EXPECT_EQ(view.findFirstY(first, last, [low](double lo, double) { return lo <= low; }),
+                  lowAt);
+        EXPECT_EQ(view.findFirstY(first, last, [high](double, double hi) { return hi >= high; }),
+                  highAt);
+        EXPECT_EQ(view.findFirstY(first, last, [high](double, double hi) { return hi > high; }),
+                  -1);
+        EXPECT_EQ(view.breaksIn(first, last), last - first + 1 - kinds[Expected::reading]);
+        EXPECT_EQ(view.breaksIn(first, last, BreakReason::brGap), kinds[Expected::gap]);
+        EXPECT_EQ(view.breaksIn(first, last, BreakReason::brOverload), kinds[Expected::overload]);
+        EXPECT_EQ(view.breaksIn(first, last, BreakReason::brUnitChange), kinds[Expected::mark]);
+        for (int i : {first, last}) {
+            EXPECT_EQ(view.runStart(i), expected.runEdge(i, -1)) << i;
+            EXPECT_EQ(view.runEnd(i), expected.runEdge(i, 1)) << i;
+        }
     }
 };
 
@@ -238,6 +316,7 @@
                                                                       {5990, 6110}}) {
         s.expectTally(first, last, "V");
         s.expectTally(first, last, "A");
+        s.expectRanges(first, last);
     }
     // A block filled since: counted as it is now.
     s.addRows(13000, 17000);
@@ -277,6 +356,8 @@
         const int n = s.view.count();
         s.expectTally(0, n - 1, "V");
         s.expectTally(n / 3, n - 1, "V");
+        s.expectRanges(0, n - 1);
+        s.expectRanges(n / 3, n - 1);
         s.expectTally(0, n - 1, "A");
     }
 }
@@ -301,14 +382,88 @@
     s.oneByOne = true;
     s.addRows(600000, 610000);
     s.expectTally(0, s.view.count() - 1, "V");
+    // The same rows seen from one of the readings in amperes on, then from the first again.
+    for (int row : {300050, 0}) {
+        s.startAt(row);
+        s.expectTally(0, s.view.count() - 1, "V");
+        s.expectTally(0, s.view.count() - 1, "A");
+    }
+}
+
+TEST(StoreView, AViewBegunAtALaterRowCountsFromItsOwnFirstPoint) {
+    // The blocks are the store's, the points the view's. Begun within a block, a row before
+    // the next, at its first row, among the readings in amperes, in the block still
+    // filling, and at the store's first row again.
+    TalliedSession s;
+    s.addRows(0, 20000, 9000);
+    s.expectTally(0, s.view.count() - 1, "V");
+    for (int row : {1000, 4095, 4096, 9050, 19000, 0}) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        s.startAt(row);
+        EXPECT_EQ(s.view.rowOf(0), std::size_t(row));
+        const int n = s.view.count();
+        ASSERT_EQ(n, s.expected.count());
+        for (const auto& [first, last] :
+             std::vector<std::pair<int, int>>{{0, n - 1}, {n / 3, n - n / 4}, {n - 1, n - 1}}) {
+            s.expectTally(first, last, "V");
+            s.expectTally(first, last, "A");
+            s.expectRanges(first, last);
+        }
+    }
+    // The block the view begins in fills, and more follow.
+    s.startAt(19000);
+    s.addRows(20000, 26000, 22000);
+    s.expectTally(0, s.view.count() - 1, "V");
+    s.expectTally(0, s.view.count() - 1, "A");
+    s.expectRanges(0, s.view.count() - 1);
+}
+
+TEST(StoreView, ASilenceLongerThanABlockIsOneRunAndLeadsAViewBegunInIt) {
+    TalliedSession s;
+    s.view.setRestValue(-1); // below every reading
+    s.addRows(0, 2990);
+    const int silent = int(s.expected.rows.size());
+    s.addBreaks(2990, 9000, Reading::Status::overload);
+    s.addBreaks(9000, 16000, Reading::Status::gap);
+    s.expectRanges(0, s.view.count() - 1); // the record ends broken
+    const int again = int(s.expected.rows.size());
+    s.addRows(16000, 20000);
+    EXPECT_EQ(s.view.runStart(again - 1), silent);
+    EXPECT_EQ(s.view.runEnd(silent), again - 1);
+    EXPECT_EQ(s.view.drawnAtOrBefore(again - 1), silent - 1);
+    EXPECT_EQ(s.view.drawnAtOrAfter(silent), again);
+    for (const auto& [first, last] :
+         std::vector<std::pair<int, int>>{{0, s.view.count() - 1},
+                                          {silent - 1, again},
+                                          {silent + 10, again - 10}}) {
+        s.expectTally(first, last, "V");
+        s.expectRanges(first, last);
+    }
+
+    // Begun in the silence: what is left of it stands at the rest value.
+    const int within = silent + 2000;
+    s.startAt(within);
+    s.expectRanges(0, again - within - 1);
+    s.expectRanges(0, s.view.count() - 1);
+    s.expectTally(0, s.view.count() - 1, "V");
+    EXPECT_EQ(s.view.yExtremes(0, s.view.count() - 1).min, -1);
+    // Or is left out.
+    s.view.setLeadingBreaks(ReadingStoreView::LeadingBreaks::hidden);
+    s.expected.firstRow = again;
+    EXPECT_EQ(s.view.rowOf(0), std::size_t(again));
+    s.expectRanges(0, s.view.count() - 1);
+    s.expectTally(0, s.view.count() - 1, "V");
 }
 
 TEST(StoreView, ATallyAfterTheStoreWasReplacedCountsTheNewRows) {
     TalliedSession s;
     s.addRows(0, 9000);
+    s.expectTally(0, s.view.count() - 1, "V");
+    s.startAt(4300); // forgotten with the rows
     s.expectTally(0, s.view.count() - 1, "V");
     s.store.clear();
     s.expected.rows.clear();
+    s.expected.firstRow = 0;
     s.unitInForce.clear();
     s.view.storeReset();
     // Other values in the same blocks.
@@ -316,6 +471,7 @@
         s.add(i, Reading::Status::ok, 100.0f + float(i % 3), "V");
         s.expected.rows.push_back({Expected::reading, 100.0f + float(i % 3), "V"});
     }
+    s.expectRanges(0, s.view.count() - 1);
     s.expectTally(0, s.view.count() - 1, "V");
 }
 
